A control's target graphic may sit anywhere in the canvas, for example on the panel behind the button. When that graphic is drawn before its control, it shows the previous frame's tint and sink, while the control's own contents already move in the current frame. The face therefore lags behind its contents, and a single captured frame shows the wrong state. Target graphics should show their control's current state in the frame being drawn, wherever in the same canvas they sit. Where several controls share one graphic, the last control in hierarchy order should decide its look. Hidden branches should still be skipped.

The draw walk visits a parent before its children, and at each object it first calls RefreshVisual on the object's selectables and then draws the object's graphics. That order is right when the target graphic is on the same object or further down the tree. It is wrong when the target is on an object the walk has already passed, such as a parent or an earlier sibling. That graphic is drawn first, and only afterwards does its control write the new state onto it.

Take a panel whose graphic is the target of a control on a child object, and suppose the control is pressed before the frame and its SinkDepth() returns 10. Under the present lines, Node draws the panel's graphic with the released look and then reaches the child. There RefreshVisual updates the panel's graphic too late, while sink becomes 10 and the control's contents are drawn 10 units lower. The face catches up only in the next frame. With the refresh done beforehand, the panel's graphic already has the pressed look when Node draws it, so face and contents agree in the first frame.

The cause is that refreshing and drawing share one traversal, so a control can affect only what comes at or after its own object. I therefore give refreshing a traversal of its own, Walk::Refresh, and run it over the whole canvas just before BeginCanvas. I place it after the point where a canvas without a camera or a view is left out, so such a canvas is still not refreshed. RefreshVisual takes no renderer, so it does not have to run inside the open canvas.

One alternative is to keep a single traversal, collect each graphic with its matrix, rectangle and alpha, and draw the list at the end. That would also give the right order, but it needs a buffer for every canvas and moves the Draw calls out of the place where their arguments are computed. A second short recursion is easier to follow. Its cost is that CanvasGroup::Apply runs twice for each object reached, and each component there gets three dynamic_casts instead of two. I accept that for interface trees, which are probably small.

Both traversals must skip the same branches. At present Node returns for an object that is not active in the hierarchy, and also when the combined group alpha is 0 or less, so controls in such a branch are not refreshed. I move that rule into Enter, which also applies the object's own group to the state passed down. With an alpha of 0 on a group, Enter returns false in both traversals, and the controls below it are neither refreshed nor drawn, as now. Sharing the rule keeps the two traversals from drifting apart.

Once the refresh is separate, Node no longer needs two loops over the components. The matrix m is computed before the loop and does not depend on sink, so one loop can gather the deepest sink and draw the graphics, whichever order the components were added in. Graphics on one object still draw in component order, and sink is still complete before the children are visited. The selectable can be const there, because Node now only asks it for SinkDepth().

One result changes beyond timing. If two controls share a graphic and one of them is on the graphic's own object, today that control refreshes just before the graphic is drawn, so its state is the one shown, even when the other control comes later in the tree. After the change both have refreshed before any drawing starts, so the later one in hierarchy order decides. That is a consistent rule, and sharing a target is probably rare.

A test should put the target graphic on a parent, press the control on the child, draw once, and check that the graphic already has the pressed tint and sink. A second case should use an earlier sibling as the target, because that graphic is not an ancestor of the control. A third should put the control under a group with alpha 0 and its target outside that group, and check that the target's look does not change. The usual arrangement, with the graphic on the control's own object, should be drawn as before.

@@ -1,7 +1,9 @@
 /*
  * Draws a canvas by walking its tree depth first, a parent before its children, so later elements
  * cover earlier ones. DrawCanvases lays out each canvas of the wanted kind and hands it to
- * DrawCanvas, which picks the projection and starts the walk between BeginCanvas and EndCanvas.
+ * DrawCanvas, which picks the projection, lets the controls put their state on their target
+ * graphics, and starts the walk between BeginCanvas and EndCanvas. The controls go first because
+ * a target may sit anywhere in the canvas, even where it is drawn before its control.
  * Down the tree the walk carries the group state, the parent's rectangle and an optional offset
  * matrix, which is how a pressed button moves everything inside it.
  */
@@ -24,28 +26,38 @@
 struct Walk {
     Renderer& renderer;
 
-    void Node(const Transform& t, CanvasGroup::State above, const Rect& parentRect, const Matrix4* offset) {
+    // Whether anything from this object down can show. `state` comes in as the state above the
+    // object and leaves with the object's own group applied.
+    static bool Enter(const GameObject& go, CanvasGroup::State& state) {
+        if (!go.activeInHierarchy()) return false;
+        state = CanvasGroup::Apply(go, state);
+        return state.alpha > 0.f;
+    }
+
+    // Shows every reachable control's state on its target graphic, before anything is drawn.
+    static void Refresh(const Transform& t, CanvasGroup::State state) {
         const GameObject& go = t.gameObject();
-        if (!go.activeInHierarchy()) return;
-        const CanvasGroup::State state = CanvasGroup::Apply(go, above);
-        if (state.alpha <= 0.f) return;  // nothing below can show
+        if (!Enter(go, state)) return;
+        for (auto& c : go.components())
+            if (auto* s = dynamic_cast<Selectable*>(c.get())) s->RefreshVisual();
+        for (const Transform* child : t.children()) Refresh(*child, state);
+    }
+
+    void Node(const Transform& t, CanvasGroup::State state, const Rect& parentRect, const Matrix4* offset) {
+        const GameObject& go = t.gameObject();
+        if (!Enter(go, state)) return;
         const RectTransform* rt = go.Get<RectTransform>();
         // An object without a RectTransform hands its children an empty rectangle to be placed in.
         const Rect rect = rt ? rt->RectIn(parentRect) : Rect{};
         const Matrix4& world = t.localToWorldMatrix();
         const Matrix4 m = offset ? *offset * world : world;
         float sink = 0.f;
-        // Selectables refresh in a pass of their own, so the object's graphics draw afterwards
-        // whichever order the components were added in.
+        // Refresh has run over the whole canvas, so the order of the components does not matter.
         for (auto& c : go.components()) {
-            if (auto* s = dynamic_cast<Selectable*>(c.get())) {
-                s->RefreshVisual();
-                sink = std::max(sink, s->SinkDepth());
-            }
-        }
-        for (auto& c : go.components())
+            if (auto* s = dynamic_cast<const Selectable*>(c.get())) sink = std::max(sink, s->SinkDepth());
             if (auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->isActiveAndEnabled())
                 g->Draw(renderer, m, rect, state.alpha);
+        }
         // A pressed button's contents sink with its face.
         Matrix4 sunk;
         if (sink > 0.f) {
@@ -82,6 +94,8 @@
     // The walk starts at the canvas, so groups on objects above it have to be gathered here.
     const CanvasGroup::State above = root.parent() ? CanvasGroup::StateAt(root.parent()->gameObject()) : CanvasGroup::State{};
     const RectTransform* rt = canvas.Get<RectTransform>();
+    // A walk of its own: a graphic drawn before its control must already show the current state.
+    Walk::Refresh(root, above);
     renderer.BeginCanvas(viewProjection, depthTest);
     Walk{renderer}.Node(root, above, rt ? rt->ParentRect() : Rect{}, nullptr);
     renderer.EndCanvas();
